The --check-llm runner tests always run with the option on, so they would not notice a dry run that validates the LLM key unasked. Cover dry runs without the option: they should end cleanly and send the provider no request, even with a missing key or an unusable base URL.

The fixture's `config()` sets `c.checkLLM = true` unconditionally, so every configuration it builds asks for the key check. `DriverConfig` itself defaults `checkLLM` to false, which makes a run without the check the ordinary one. If the runner ignored the flag and always validated the key, a test built on an unmodified `config()` would still pass, while a host with no LLM key could no longer finish a plain dry run.

I give `config()` a third parameter, `check`, defaulting to true, and assign it to `c.checkLLM`. A call such as `config("sk-abcd", provider.baseURL())` still yields `checkLLM` true, while `config("", provider.baseURL(), false)` yields the same kind of dry run with the check off. The new test could instead overwrite the field on a returned configuration, but the fixture is where the option is decided, and a parameter keeps the choice next to the key and base it affects. The fixture's comment says that the run uses --check-llm, so it has to mention the exception.

The test takes three settings: a usable key with the fake provider's URL, an empty key with the same URL, and a usable key with the base "not a URL". With the check on, the last two are probably configuration errors, because the check needs a key and an http(s) base. With it off, all three should return `ExitReason::clean()`. The first setting matters because a wrongly triggered check would actually reach the provider there, and the final `requestCount()` of 0 would then fail.

Each pass gets a fresh `MemoryLog`, so its last line belongs to that run alone. I compare that line with the dry-run warning, which shows that the run reached its normal end. I do not pin the whole log, since the banner and greeting lines are not what this test is about. The runner's start-up steps, as its header describes them, take the base and its host from the config early on but judge the key and the base only in the --check-llm step, so I expect these checks to hold without any change to the engine.

@@ -21,19 +21,20 @@
 
 const std::string envPath = "/home/u/.config/qbr/driver.env";
 
-// A dry run with --check-llm against the fake server, the executor being any program on PATH.
+// A dry run against the fake server, with --check-llm unless a test turns it off, the executor
+// being any program on PATH.
 class LLMKeyCheck : public ::testing::Test {
 protected:
     FakeServer server;
     FakeProvider provider{"/v1"};
     std::shared_ptr<testkit::MemoryLog> log = std::make_shared<testkit::MemoryLog>();
 
-    DriverConfig config(const std::string& key, const std::string& base) const {
+    DriverConfig config(const std::string& key, const std::string& base, bool check = true) const {
         DriverConfig c(server.url(), "tok-abcd1234");
         c.execCommand = "sh";
         c.envFilePath = envPath;
         c.dryRun = true;
-        c.checkLLM = true;
+        c.checkLLM = check;
         c.llmKey = key;
         c.llmBase = base;
         return c;
@@ -115,6 +116,23 @@
     EXPECT_EQ(runner.run().code(), 7);
 }
 
+// Unasked, the run judges neither the key nor the base URL.
+TEST_F(LLMKeyCheck, WithoutTheOptionTheProviderIsNotAsked) {
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"sk-live-wxyz", provider.baseURL()},
+        {"", provider.baseURL()},
+        {"sk-live-wxyz", "not a URL"},
+    };
+    for (const auto& [key, base] : settings) {
+        SCOPED_TRACE("key '" + key + "', base '" + base + "'");
+        log = std::make_shared<testkit::MemoryLog>();
+        DriverRunner runner(config(key, base, false), log);
+        EXPECT_EQ(runner.run(), ExitReason::clean());
+        EXPECT_EQ(log->entries().back(), (LogLine{"warn", "dry run — not serving jobs"}));
+    }
+    EXPECT_EQ(provider.requestCount(), 0u);
+}
+
 // A stop is no verdict on the key: the run ends as stopped (130) with no error line.
 TEST_F(LLMKeyCheck, AStopEndsACheckInFlightAsAQuietStop) {
     auto held = FakeProvider::Reply::json({{"data", nlohmann::json::array()}});
